The engine tests for preparing a data location say that a repeated preparation changes nothing, but for the older table they compare only the column lists afterwards. A preparation that rebuilt the table and lost its rows would still pass. After a repeated preparation, the tests should also check the stored rows: for the older table, for the two names sharing one table, and for the whole location prepared twice. A value stored in a column that the upgrade added should be read back too. User data is what an upgrade must not lose.

The weak spot is the end of the older-table test. It prepares the table a second time under the comment that preparing again changes nothing, and then compares Columns(physical) with the list taken earlier. That comparison is strict about columns, since an added, lost or reordered column makes it fail. It says nothing about the rows, although a user would miss those first.

A concrete case shows the gap. Suppose the repeated Prepare_Table drops A00003ZTO and creates it again with the same columns in the same order. Under the present lines Columns(physical) equals columns and the test passes, with OLD and NEW both gone. With a row count after that comparison, the query gives 0 where 2 is expected, so the test fails at the step that did the damage.

The test for the retired key already has the right tool at its end. It opens an O_Query with a Count(*) on &ZT_REKEYED_TBL, reads N and expects 3. Copying those lines into three more tests would be clumsy, so I move them into the fixture as Row_Count, which takes the logical name. The retired-key test then calls it and still expects 3: the row without an owner, the one for A and the one for B.

I count through O_Query and the logical name rather than running SQL on the physical name through connection(). The count in the retired-key test works that way today, and for the two shared names the logical name is the point: both have to lead to the same rows. A count on the physical table would say nothing about that.

Row_Count must not hide a failed read. Columns deliberately ignores its status, because an empty list is a useful answer there. For a count, an unreadable table and an empty one are different things. The helper therefore expects Open_Query to return 0, names the table when it does not, and returns -1 in that case. Since -1 matches no expected count, the comparison in the calling test fails as well. The retired-key test used an ASSERT on Open_Query, but the count is its last check, so nothing that followed the ASSERT depends on it.

In the older-table test the expected count is 2, for OLD and NEW. It also covers the refused second NEW, because a row stored despite the error would make the count 3. I read NEW back by its CODE as well and expect AMOUNT to be 3.5. AMOUNT is a column the upgrade added, so this shows that such a column really holds a value and keeps it through the repeated preparation. The number 3.5 is exact in binary floating point, so an equality check is safe on a DOUBLE column.

The shared-table test ends by reading A_ONLY under the second name. I add a count of 1 under each name, then prepare both names again, compare the column list of A00003ZTS with the earlier one, and count again. Preparing ZT_SHARED_A_TBL a second time is the interesting step, because by then the table holds B_ONLY, which comes from the other name. A preparation that trimmed the table to the schema in hand would show up in the column comparison.

Prepare_Data_Location needs a case of its own, since it is the entry point for the whole location. The transaction test stops once A00003ZTO has columns. The new test prepares the location, checks that A00003ZTO and A00003ZTS exist, expects ZT_OLDER_TBL to start with 0 rows, stores one row in each table, and prepares the location again. Both column lists must be unchanged and both counts must be 1. Keeping this separate leaves the transaction test about transactions only.

I considered comparing complete row contents before and after each repeated run. That would also catch altered values, but it would tie the tests to columns that the record layer probably fills in by itself, which are not what these tests are about. A count plus the value of one added column catches lost and duplicated rows, and the expected numbers stay easy to work out from each test.

All of this runs on every engine the suite is instantiated for, and each expectation is the same on all of them. One thing I rely on is that each test starts from a fresh location, so rows from one test cannot disturb the counts of another. The fixture gives every test its own data folder or its own database, so absolute counts are safe. No existing check is loosened, and the only lines that go are the inline query that Row_Count replaces.

@@ -189,6 +189,17 @@
     return *db->connection();
   }
 
+  // Counts the rows stored under a logical name. A table that cannot be read fails the test and
+  // gives -1, so that it is never taken for an empty one.
+  long long Row_Count(const std::string& logical) {
+    O_Query q;
+    // The ampersand marks a table name that the query replaces with the physical table's name.
+    q.SQL = {"Select Count(*) As N From &" + logical};
+    const auto opened = q.Open_Query(session_id());
+    EXPECT_EQ(opened, 0) << logical;
+    return opened == 0 ? q.AsInt("N") : -1;
+  }
+
   // Names are put in capitals so that comparisons do not depend on how an engine reports them. The
   // status is not checked: a table that does not exist simply yields an empty list, which the
   // transaction test relies on.
@@ -238,6 +249,14 @@
   EXPECT_EQ(Prepare_Table(session_id(), table, *Get_Table_Schema("ZT_OLDER_TBL")), 0);
   // The lists are compared whole, so an added, lost or reordered column would show.
   EXPECT_EQ(Columns(physical), columns);
+  // OLD and NEW are both still there, and the refused second NEW was not stored.
+  EXPECT_EQ(Row_Count("ZT_OLDER_TBL"), 2);
+  // A value stored in a column the upgrade added outlives the repeated run too.
+  O_Flds new_key;
+  new_key.Add_Text_Fld("CODE", "NEW");
+  O_Flds stored;
+  ASSERT_EQ(Read_Rec(session_id(), "ZT_OLDER_TBL", &new_key, "", &stored), 0);
+  EXPECT_EQ(stored.get_num("AMOUNT"), 3.5);
 }
 
 // The second preparation finds the table already made for the first name and has to add B_ONLY
@@ -261,6 +280,13 @@
   // although the second name's schema does not list it.
   ASSERT_EQ(Read_Rec(session_id(), "ZT_SHARED_B_TBL", &key, "", &read), 0);
   EXPECT_EQ(read.get_text("A_ONLY"), "a");
+  for (const char* name : {"ZT_SHARED_A_TBL", "ZT_SHARED_B_TBL"}) EXPECT_EQ(Row_Count(name), 1) << name;
+
+  // Preparing either name again leaves the other name's column and the row alone.
+  EXPECT_EQ(Prepare_Table(session_id(), *tables.shared_a, *Get_Table_Schema("ZT_SHARED_A_TBL")), 0);
+  EXPECT_EQ(Prepare_Table(session_id(), *tables.shared_b, *Get_Table_Schema("ZT_SHARED_B_TBL")), 0);
+  EXPECT_EQ(Columns("A00003ZTS"), columns);
+  for (const char* name : {"ZT_SHARED_A_TBL", "ZT_SHARED_B_TBL"}) EXPECT_EQ(Row_Count(name), 1) << name;
 }
 
 TEST_P(Schema_Test, PreparationRunsOutsideTransactionsOnly) {
@@ -276,6 +302,29 @@
   EXPECT_TRUE(Columns("A00003ZTO").empty());
   EXPECT_EQ(Prepare_Data_Location(session_id()), 0);
   EXPECT_FALSE(Columns("A00003ZTO").empty());
+}
+
+// The whole location is prepared twice with rows stored in between: the second run finds every table
+// in place and has to leave the columns and the rows as they are.
+TEST_P(Schema_Test, PreparingTheWholeLocationAgainKeepsItsRows) {
+  ASSERT_EQ(Prepare_Data_Location(session_id()), 0);
+  const T_Strings older = Columns("A00003ZTO");
+  const T_Strings shared = Columns("A00003ZTS");
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(Row_Count("ZT_OLDER_TBL"), 0);
+  O_Flds older_row;
+  older_row.Add_Text_Fld("CODE", "KEPT");
+  ASSERT_EQ(Add_Rec(session_id(), "00", "ZT_OLDER_TBL", older_row), 0);
+  O_Flds shared_row;
+  shared_row.Add_Text_Fld("KIND", "K");
+  ASSERT_EQ(Add_Rec(session_id(), "00", "ZT_SHARED_A_TBL", shared_row), 0);
+
+  ASSERT_EQ(Prepare_Data_Location(session_id()), 0);
+  EXPECT_EQ(Columns("A00003ZTO"), older);
+  EXPECT_EQ(Columns("A00003ZTS"), shared);
+  EXPECT_EQ(Row_Count("ZT_OLDER_TBL"), 1);
+  EXPECT_EQ(Row_Count("ZT_SHARED_A_TBL"), 1);
 }
 
 // A key a newer version widened: a location an older version made still holds the old key's index,
@@ -320,15 +369,9 @@
   EXPECT_EQ(Prepare_Table(session_id(), table, newer), 0);
   // Checked after the repeated run, to show that it left the new index in place.
   EXPECT_NE(add("B", "1"), 0);
-  long long rows = -1;
-  O_Query q;
-  // The ampersand marks a table name that the query replaces with the physical table's name.
-  q.SQL = {"Select Count(*) As N From &ZT_REKEYED_TBL"};
-  ASSERT_EQ(q.Open_Query(session_id()), 0);
-  rows = q.AsInt("N");
   // The row without an owner, the one for A and the one for B; the refused additions left nothing
   // behind.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Row_Count("ZT_REKEYED_TBL"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Schema_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
